The bash completion test should judge only the script it is given, and it should not take missing output for an empty answer. Today runBash still lets a file named by BASH_ENV run first, so a developer's own shell setup can shift or change the answers. When bash times out or cannot start, the failure marker may carry no reason. The test also passes its last two empty-answer checks if those answers were never printed. Please make the run independent of that setup, have failures say what happened, and require all eight answers to be present.

The comment in runBash says that --norc and --noprofile keep the user's shell setup out, but those two options only cover interactive and login shells. The helper starts bash with -c, which is neither. A non-interactive bash reads the file named by BASH_ENV before it runs its command string, and neither option stops that. It also takes over exported functions and the options in SHELLOPTS from the environment, so the completion function can run under settings that the test did not choose.

The effect is easy to follow with a setup file that contains echo from the setup. If BASH_ENV names that file and the commands are echo ready, runBash returns "from the setup\nready\n" at present. In the completion test, the same extra line would push every answer down by one index, so lines.value(0) would hold the setup's text instead of the command list. The generated script would be blamed for something it did not do. With the environment's setup ignored, the same call returns "ready\n".

I use bash's own -p option for this. Privileged mode skips BASH_ENV, does not import functions from the environment and ignores SHELLOPTS, which is exactly the set of leaks I care about. The alternative is to build a cleaned QProcessEnvironment and remove the variables by name. That needs a list to maintain, and exported functions are awkward because their variable names depend on the function names. An entirely empty environment would be too blunt, because bash may need PATH and other platform variables. The two existing options can stay, since they state the intent and do no harm.

The failure marker has a related weakness. One condition covers both a false result from waitForFinished and a non-zero exit code, and the marker holds only standard error. If bash hangs for the 30000 milliseconds without writing an error, the result is "<bash failed: >", which says nothing about the timeout. A bash that cannot start gives the same empty text. QProcess also documents exitCode as valid only after a normal exit, yet exitStatus is never consulted.

I therefore separate a process that ended normally from one that did not. For a normal end with a non-zero code, the marker names the code, so exit 3 after writing broken to standard error gives "<bash failed: exit code 3: broken\n>" where it gives "<bash failed: broken\n>" now. For a timeout, a crash or a failed start, errorString supplies the reason. Standard error is still included in both cases, and the marker keeps its opening words, so a comparison against it still fails with readable text.

The third gap is in the completion test itself. It splits the output and reads answers with lines.value, which returns a null QString for an index that does not exist, and QCOMPARE treats that as equal to the expected QString(). The checks at indexes 6 and 7 both expect an empty answer and nothing follows them. If the shell stopped with exit code 0 after the sixth answer, both would pass without any answer having been printed. The check at index 4 is safer, because index 5 must hold Movies.

The eight calls to c each echo one line, and splitting the output at newlines leaves one more empty element after the last newline. The list must therefore have nine elements. I check that before the individual answers and attach the whole output to the failure message, because a bare size mismatch of 1 against 9 would hide the marker from runBash. I do not require standard error to be empty, since a locale warning from bash could land there on a healthy machine.

The helper now makes promises of its own, so two small cases should pin them. One points BASH_ENV at a file that prints a line, runs a single echo and expects only that echo, restoring the variable before the comparison so that a failure does not leak into later tests. The other exits with code 3 after writing to both streams and expects the marker with the code and the error text. It matches the start and a fragment rather than the full string, again because of possible locale warnings. Both skip when bash is not installed, as the completion test already does.

@@ -1,6 +1,7 @@
 // The manual page and bash completion made from quaverly-cli's help texts.
 #include "tools/clidocs/CliDocs.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,14 +50,19 @@
 {
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    // --norc and --noprofile keep the user's shell setup out. Script and commands share one -c
+    // --norc, --noprofile and -p keep the user's shell setup out; a shell run with -c would still
+    // read BASH_ENV, SHELLOPTS and exported functions without -p. Script and commands share one -c
     // string, so the completion function exists before the commands call it.
-    bash.start(u"bash"_s, { u"--norc"_s, u"--noprofile"_s, u"-c"_s, script + u'\n' + commands });
-    // A timeout or non-zero exit yields a marker string holding stderr, so the comparisons that
+    bash.start(u"bash"_s,
+               { u"--norc"_s, u"--noprofile"_s, u"-p"_s, u"-c"_s, script + u'\n' + commands });
+    // The exit code means something only after a normal exit.
+    const bool ended = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit;
+    if (ended && bash.exitCode() == 0)
+        return QString::fromUtf8(bash.readAllStandardOutput());
+    // Any failure yields a marker string holding the reason and stderr, so the comparisons that
     // follow fail with a readable value.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return u"<bash failed: "_s + QString::fromUtf8(bash.readAllStandardError()) + u'>';
-    return QString::fromUtf8(bash.readAllStandardOutput());
+    const QString reason = ended ? u"exit code %1"_s.arg(bash.exitCode()) : bash.errorString();
+    return u"<bash failed: %1: %2>"_s.arg(reason, QString::fromUtf8(bash.readAllStandardError()));
 }
 
 } // namespace
@@ -158,6 +164,38 @@
         QVERIFY(page.contains(u".SS find\n\\fBquaverly\\-cli find\\fR\n.br\nFind the attached iPod.\n.SH SEE ALSO"_s));
         // Every @ placeholder must have been replaced.
         QVERIFY(!page.contains(u'@'));
+    }
+
+    void bashRunsWithoutTheUsersSetup()
+    {
+        if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
+            QSKIP("bash is not installed");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile setup(folder.filePath(u"setup.sh"_s));
+        QVERIFY(setup.open(QIODevice::WriteOnly));
+        QVERIFY(setup.write("echo from the setup\n") > 0);
+        setup.close();
+        const QByteArray before = qgetenv("BASH_ENV");
+        qputenv("BASH_ENV", QFile::encodeName(setup.fileName()));
+        const QString output = runBash(QString(), u"echo ready\n"_s, folder.path());
+        // Restored before the comparison, which may leave the function.
+        if (before.isNull())
+            qunsetenv("BASH_ENV");
+        else
+            qputenv("BASH_ENV", before);
+        QCOMPARE(output, u"ready\n"_s);
+    }
+
+    void bashFailureNamesItsReason()
+    {
+        if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
+            QSKIP("bash is not installed");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString output = runBash(QString(), u"echo early\necho broken >&2\nexit 3\n"_s, folder.path());
+        QVERIFY(output.startsWith(u"<bash failed: exit code 3: "_s));
+        QVERIFY(output.contains(u"broken"_s));
     }
 
     void completionCompletesCommandsOptionsAndFolders()
@@ -188,6 +226,9 @@
                                  "c quaverly-cli extract --to Music --dry-run /media/IPOD ''\n"
                                  "c quaverly-cli nosuch ''\n"_s;
         const QStringList lines = runBash(bashCompletion(commands), complete, folder.path()).split(u'\n');
+        // Eight answers and the empty rest after the last newline. value() gives an empty string
+        // for a missing line, which would pass for an empty answer below.
+        QVERIFY2(lines.size() == 9, qPrintable(lines.join(u'\n')));
         // At the first word: every command, then --help and --version.
         QCOMPARE(lines.value(0), u"find extract count-play --help --version"_s);
         QCOMPARE(lines.value(1), u"count-play"_s);
